The song tag tests are meant to read several batches of files with the last one only partly filled, but the number of paths is rounded up to whole sets of test files, so the last batch can come out full. The test that reads a second batch puts the same file in the same place and checks only the open descriptors, so leftovers from the earlier batch would go unnoticed. Please make the tests cover a partly filled last batch, counts right around one batch, and places reused by a different file. All existing checks must remain.

The comparison test wants 2 * FileHeads::kBatch + 7 paths, and the + 7 only makes sense as a request for a last batch that is not full. The loop that builds the list does not deliver that. It inserts the whole of kinds each time and stops once the size has reached the target, so the final size is always a multiple of kinds.size() and can overshoot.

With real numbers the intent is lost. kBatch is 16, so the target is 39. I count twelve kinds from mixed_files, a number that should be checked when the helper changes. Twelve goes to 12, 24, 36 and then 48, and 48 is exactly three batches of 16. The last batch is full, which is the one case the + 7 is there to avoid. Thirteen kinds would happen to land on 39, so how full the last batch is depends on an unrelated detail: how many sample files the helper makes.

This matters because a short last batch is where batching code tends to go wrong: it can wait for too many completions, or handle entries left from the batch before. read_song_tags_of probably hands its paths to FileHeads in groups of at most kBatch, so a total that is not a multiple of 16 is how a test at this level reaches the short group.

The remedy is to let the count alone decide the size. A small helper, repeated, goes through kinds with an index modulo kinds.size() and returns exactly count paths. For 39 it returns 39, which splits into 16, 16 and 7. Each kind still appears at least three times with twelve kinds, and at different places, because 12 does not divide evenly into 16. Every kind is also still present from the first round, so the later lookups by file name keep finding their entry.

I considered choosing another constant instead of 7, or adding one more sample file, but either would work only until the number of kinds changes again. Calling resize after the loop would also give 39, but the same list is needed for other counts, so a helper is cleaner than repeating a loop and a trim.

The other counts worth pinning down are 1, 15, 16 and 17: a lone file, one short of a batch, exactly one batch, and one file spilling into a second. A separate test goes through them and compares the batched result with read_song_tags for each path. It also checks after each count that the number of open descriptors is back where it started, since a file left open by a short batch would show up there. SCOPED_TRACE names the count in any failure.

Two tests now need the same comparison, so it moves into expect_tags_of_each, which checks the size, then title, artist and album for every path. The size check has to stay fatal for the first test, because the code after the comparison indexes batched. An ASSERT inside a helper only returns from that helper, so the first test calls it through ASSERT_NO_FATAL_FAILURE. The failure message also gains the index: the same path occurs several times in the list, and the path alone would not say which place went wrong.

The direct FileHeads test has a related blind spot. Its second read asks for paths.data() with a count of 1, so the small file goes into place 0, where it already was, and the only thing checked afterwards is that the descriptor count is descriptors + 1. If place 0 simply kept the status and head of the first batch, nothing in those lines would notice.

Reading the same four paths in reverse order closes that gap. Place 0 goes from the small file to the missing one and must report ENOENT, fd -1 and an empty head instead of "abc". Place 1 goes from the big file to the folder and must have an empty head. Place 2 goes from the folder to the big file, and place 3 from the missing file to the small one, where error must be 0 again and the head "abc". Three files are open in either order, so descriptors + 3 still applies. The final batch of one then follows a missing file in place 0, so checking its head and error there means something. These expectations follow from what FileHeads promises: the previous batch is closed, and only regular, non-empty files have their heads read.

No existing check gets weaker. Both reading modes are still compared with the single reads, the one-file batch still has to bring the descriptors down to descriptors + 1, and the program itself needs no change. The cost is a second set of sample files for the new test, which I accept so that each test has its own temporary folder.

@@ -1,6 +1,6 @@
 // Reading many files at once (FileHeads, read_song_tags_of) must give what reading them one by
 // one gives, whatever the file: tagged, untagged, cut short, long enough to need its last bytes,
-// with a tag longer than the head, or no music file at all.
+// with a tag longer than the head, or no music file at all; and whether the last batch is full or not.
 #include "songs/file_heads.h"
 
 #include <gtest/gtest.h>
@@ -68,30 +68,40 @@
     return paths;
 }
 
+// Exactly `count` paths, going through `kinds` again and again: the count alone decides how full
+// the last batch is.
+std::vector<std::string> repeated(const std::vector<std::string>& kinds, size_t count) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back(kinds[i % kinds.size()]);
+    return paths;
+}
+
+// Checks that `got` holds the tags read_song_tags gives for each of `paths`, in the same order.
+void expect_tags_of_each(const std::vector<SongTags>& got, const std::vector<std::string>& paths) {
+    ASSERT_EQ(got.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SongTags single;
+        std::string error;
+        app::read_song_tags(paths[i], single, error);
+        EXPECT_EQ(got[i].title, single.title) << paths[i] << " at " << i;
+        EXPECT_EQ(got[i].artist, single.artist) << paths[i] << " at " << i;
+        EXPECT_EQ(got[i].album, single.album) << paths[i] << " at " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FileHeads, BatchedReadingGivesWhatFileByFileReadingGives) {
     TempDir dir;
     const std::vector<std::string> kinds = mixed_files(dir.path());
-    // Enough files for several batches, each kind landing on different places in them.
-    std::vector<std::string> paths;
-    while (paths.size() < 2 * FileHeads::kBatch + 7) paths.insert(paths.end(), kinds.begin(), kinds.end());
+    // Two full batches and a partly filled one, each kind landing on different places in them.
+    const std::vector<std::string> paths = repeated(kinds, 2 * FileHeads::kBatch + 7);
     const size_t descriptors = open_descriptors();
 
     const std::vector<SongTags> batched = app::read_song_tags_of(paths);
     const std::vector<SongTags> one_by_one = app::read_song_tags_of(paths, app::FileReading::one_by_one);
-    ASSERT_EQ(batched.size(), paths.size());
-    ASSERT_EQ(one_by_one.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        SongTags single;
-        std::string error;
-        app::read_song_tags(paths[i], single, error);
-        for (const SongTags* got : {&batched[i], &one_by_one[i]}) {
-            EXPECT_EQ(got->title, single.title) << paths[i];
-            EXPECT_EQ(got->artist, single.artist) << paths[i];
-            EXPECT_EQ(got->album, single.album) << paths[i];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tags_of_each(batched, paths));
+    ASSERT_NO_FATAL_FAILURE(expect_tags_of_each(one_by_one, paths));
     EXPECT_EQ(open_descriptors(), descriptors) << "every file is closed again";
 
     // And what they agree on is right.
@@ -104,6 +114,18 @@
     EXPECT_EQ(tags_of("link.mp3").title, "Title");
     for (const char* unreadable : {"empty.mp3", "folder.flac", "missing.ogg", "pipe.mp3"}) {
         EXPECT_EQ(tags_of(unreadable).title, "(cannot read)") << unreadable;
+    }
+}
+
+TEST(FileHeads, CountsAroundOneBatchGiveTheSameTags) {
+    TempDir dir;
+    const std::vector<std::string> kinds = mixed_files(dir.path());
+    const size_t descriptors = open_descriptors();
+    for (size_t count : {size_t{1}, FileHeads::kBatch - 1, FileHeads::kBatch, FileHeads::kBatch + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        const std::vector<std::string> paths = repeated(kinds, count);
+        expect_tags_of_each(app::read_song_tags_of(paths), paths);
+        EXPECT_EQ(open_descriptors(), descriptors);
     }
 }
 
@@ -131,7 +153,23 @@
     EXPECT_EQ(heads.file(3).fd, -1);
     EXPECT_EQ(open_descriptors(), descriptors + 3);
 
-    // The next batch closes the last one's files.
+    // Small, big, folder, missing turned around: each place now holds another kind of file, and
+    // nothing of the earlier one is left in it.
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    ASSERT_TRUE(heads.read(reversed.data(), reversed.size()));
+    EXPECT_EQ(heads.file(0).error, ENOENT);
+    EXPECT_EQ(heads.file(0).fd, -1);
+    EXPECT_EQ(heads.head(0), "");
+    EXPECT_TRUE(S_ISDIR(heads.file(1).mode));
+    EXPECT_EQ(heads.head(1), "");
+    EXPECT_EQ(heads.head(2), big.substr(0, app::TagSource::kHeadBytes));
+    EXPECT_EQ(heads.file(3).error, 0);
+    EXPECT_EQ(heads.head(3), "abc");
+    EXPECT_EQ(open_descriptors(), descriptors + 3);
+
+    // The next batch closes the last one's files, also when it is smaller.
     ASSERT_TRUE(heads.read(paths.data(), 1));
+    EXPECT_EQ(heads.file(0).error, 0);
+    EXPECT_EQ(heads.head(0), "abc");
     EXPECT_EQ(open_descriptors(), descriptors + 1);
 }
